Which filters take part is decided separately when the filters are run and when their rows are overlaid, although the overlay is only right if both choose the same ones. If the two rules ever drift apart, the overlay reads rows that were not refreshed, and nothing reports it. Please have the running, the overlay and the list of enabled filters rest on one decision. Please also make the overlay easier to follow: how one filter affects the draws, and which filter determines the navy stretch, should be plain to read. Results must stay exactly as they are.

The overlay depends on an agreement between two functions. runEveryEnabledFilter fills rows of the hit table, and overlayEnabledFilters later reads rows from that table. This is only sound when both choose the same filters, and the comment at the top of the file says so: both walk the registry with the same two tests. Today that agreement is kept by writing the tests out again in each function. runEveryEnabledFilter checks settings[row].enabled && filterPresent(...), overlayEnabledFilters checks the negated form and continues, and enabledFilters contains the same condition a third time.

Nothing is wrong in the results now, because the three conditions are equivalent. The risk is in the next change to the rule. If someone adds a third test to the loop that runs the filters and forgets the overlay, the overlay reads a row that the run did not replace. Such a row keeps its earlier marks, so the overlay would silently mix old marks with new ones. No error would appear, only wrong yellow flags and wrong error counts.

The file already has the right tool for this. enabledFilters returns the numbers of the filters that are enabled and present, in registry order. The strength command and the session already use it to get that list. So I let both functions walk its result, and the condition then stands in one place. I considered a small predicate shared by the three loops, but each loop would still have to remember to call it. A list that the callers walk leaves them no condition to get wrong.

The cost is one small vector per call, where the present loops walk the registry directly. Both functions do far more work per filter than appending an integer, so I accept that. The order stays the registry order, which matters because the navy stretch depends on which filter comes last.

The second difficulty is the body of overlayEnabledFilters. Its loop selects filters, records a skip, clears flags, colours misses and counts errors. The lastSkip variable is overwritten on each pass, and a comment has to explain that the surviving value is the useful one. I move the effect of a single filter into a helper, layFilter. It takes the overlay, the hit table, the row and the number of stored draws, and it holds the rule that draws a filter does not judge lose the yellow flag without becoming red or counting as errors.

With the list at hand, the navy rule can be stated directly: it is the skip of filters.back(), or 0 when the list is empty. That is the same value lastSkip has after the present loop, since lastSkip starts at 0 and is then set by each participating filter in turn. It is tempting to use the longest skip instead, because that would paint navy every draw that some filter cannot judge. That would change the number line, however, and the present comment deliberately records the result for filters 32 and 47 as 2. I keep the rule and say in the comment that an earlier filter may skip more.

The limit on the skip also becomes simpler. At present, std::min(skip, numberLineLength) guards the loop that clears flags, and a similar expression guards the navy loop. I apply the limit once inside overlaySkip, so both places can use std::fill_n without a check of their own. The loop that looks for misses starts at skip + 1 and ends at stored, and stored is never above 50. A skip of 60 would start that loop at 61 today and at 51 afterwards, and in both cases it does not run.

Take 20 stored draws on a lottery where two filters take part. The first has a skip of 5 and only hits, and the second has a skip of 2 and a miss at draw 4. The present code clears the yellow flag of draws 1 to 5, colours draw 4 red, sets errors[3] to 1 and ends with lastSkip equal to 2, so draws 1 and 2 become navy. Draws 3 and 5 keep the colour Yellow although their flags are false, and passedDraws is 15. The new code gives the same values: layFilter makes the same marks for each row, and overlaySkip(filters.back()) is 2.

With no filter enabled and the same 20 draws, the present loop skips every registry entry and lastSkip stays 0. Afterwards the list is empty, nothing is laid over the stored draws, and std::fill_n with a count of 0 writes nothing. All 20 draws stay yellow and passedDraws is 20. The check for an empty list is necessary, because calling back() on an empty vector is undefined.

One more detail must survive. The navy stretch is limited by the length of the number line and not by the number of stored draws. If the last filter has a skip of 5 and only 3 draws are stored, numbers 4 and 5 turn from grey to navy today, and they still do afterwards. Navy is also still painted last, so it covers red from a filter with a shorter skip while the error counts remain.

No signature changes, so callers need no adjustment. A test should pin the agreement itself: on a 5-number lottery, an enabled filter that needs six numbers must neither have its row replaced by the run nor affect the overlay, even when its row holds only misses. A second test should use two filters whose skips decrease in registry order and check that the navy stretch follows the last one. A third should cover the overlay with no filter enabled.

@@ -1,9 +1,8 @@
 /*
  * Runs the enabled filters over the stored draws and lays their hit-table rows over one another.
  * runEveryEnabledFilter fills the rows that overlayEnabledFilters only reads, so it has to run
- * first. Both walk the registry with the same two tests, enabled and filterPresent, so the same
- * filters take part in both. A draw keeps its yellow flag only when each of them judges it and
- * lets it through.
+ * first. Both walk the list that enabledFilters returns, so the same filters take part in both. A
+ * draw keeps its yellow flag only when each of them judges it and lets it through.
  */
 #include "filters/overlay.h"
 
@@ -15,9 +14,24 @@
 namespace quorvex {
 namespace {
 
+// The leading draws the overlay does not judge with this filter, at most the whole number line.
 int overlaySkip(int filterRow) {
     const FilterInfo* filter = findFilter(filterRow);
-    return filter == nullptr ? 0 : filter->overlaySkip;
+    return filter == nullptr ? 0 : std::min(filter->overlaySkip, numberLineLength);
+}
+
+// Lays the hit-table row of one filter over the overlay. Draws the filter does not judge lose the
+// yellow flag, but are neither coloured red nor counted as errors.
+void layFilter(Overlay& overlay, const HitTable& hitTable, int filterRow, int stored) {
+    const int skip = overlaySkip(filterRow);
+    std::fill_n(overlay.yellow.begin(), skip, false);
+    for (int draw = skip + 1; draw <= stored; ++draw) {
+        if (!hitTable.hit(filterRow, draw)) {
+            overlay.yellow[draw - 1] = false;
+            overlay.numberLine[draw - 1] = NumberColour::Red;
+            ++overlay.errors[draw - 1];
+        }
+    }
 }
 
 } // namespace
@@ -28,6 +42,8 @@
     return filter == nullptr || numbersPerDraw == 6 || !filter->sixNumbersOnly;
 }
 
+// Decides which filters take part. runEveryEnabledFilter and overlayEnabledFilters both walk this
+// list, so for the same settings the overlay reads exactly the rows that were run.
 std::vector<int> enabledFilters(const FilterSettings& settings, int numbersPerDraw) {
     std::vector<int> numbers;
     for (const FilterInfo& filter : filterRegistry()) {
@@ -47,13 +63,9 @@
 
 void runEveryEnabledFilter(const FilterSettings& settings, HitTable& hitTable,
                            const FilterStatistics& statistics, const FilterContext& context) {
-    for (const FilterInfo& filter : filterRegistry()) {
-        const int row = filter.number;
-        if (settings[row].enabled && filterPresent(row, context.numbersPerDraw)) {
-            // Only rows of filters that take part are replaced; the others keep their earlier
-            // marks.
-            hitTable.row(row) = runFilter(row, settings[row], statistics, context).popadaniya;
-        }
+    // Only rows of filters that take part are replaced; the others keep their earlier marks.
+    for (const int row : enabledFilters(settings, context.numbersPerDraw)) {
+        hitTable.row(row) = runFilter(row, settings[row], statistics, context).popadaniya;
     }
 }
 
@@ -65,34 +77,16 @@
         overlay.yellow[draw - 1] = draw <= stored;
         overlay.numberLine[draw - 1] = draw <= stored ? NumberColour::Yellow : NumberColour::Grey;
     }
-    int lastSkip = 0;
-    for (const FilterInfo& filter : filterRegistry()) {
-        const int row = filter.number;
-        if (!settings[row].enabled || !filterPresent(row, numbersPerDraw)) {
-            continue;
-        }
-        const int skip = overlaySkip(row);
-        // Overwritten by each filter, so after the loop it holds the skip of the last one that
-        // takes part. With filters 32 and 47 on, that is 2.
-        lastSkip = skip;
-        // Draws a filter does not judge lose the yellow flag, but are neither coloured red nor
-        // counted as errors.
-        for (int draw = 1; draw <= std::min(skip, numberLineLength); ++draw) {
-            overlay.yellow[draw - 1] = false;
-        }
-        for (int draw = skip + 1; draw <= stored; ++draw) {
-            if (!hitTable.hit(row, draw)) {
-                overlay.yellow[draw - 1] = false;
-                overlay.numberLine[draw - 1] = NumberColour::Red;
-                ++overlay.errors[draw - 1];
-            }
-        }
+    const std::vector<int> filters = enabledFilters(settings, numbersPerDraw);
+    for (const int row : filters) {
+        layFilter(overlay, hitTable, row, stored);
     }
+    // The skip of the last filter that takes part, even when an earlier one skips more. With
+    // filters 32 and 47 on, that is 2.
+    const int lastSkip = filters.empty() ? 0 : overlaySkip(filters.back());
     // Painted last, so navy covers any red set by a filter with a shorter skip; the error counts
     // stay.
-    for (int draw = 1; draw <= std::min(lastSkip, numberLineLength); ++draw) {
-        overlay.numberLine[draw - 1] = NumberColour::Navy;
-    }
+    std::fill_n(overlay.numberLine.begin(), lastSkip, NumberColour::Navy);
     overlay.passedDraws = static_cast<int>(std::ranges::count(overlay.yellow, true));
     return overlay;
 }
